When setting text from a right click fails part way, the view only logs a warning and keeps whatever the page had become. In Edit Word the old word can already be hidden with no replacement, and in normal typing the page can hold half-set text. The text just typed is also lost, because the next entry still offers the older one. After a failed entry, the page and the insertion point should be as they were before the text was applied. In normal typing, the failed text should be offered again next time. Successful entries must behave as they do today.

In Edit Word, OnRButtonUp changes the page in two steps. It calls hideWordForEdit on m_arWords, moves m_fInsertX and m_fInsertY when hidden.insertSet is true, and only then calls typesetEntry or, for an empty text, PushUndoSnapshot. If that second step throws, the exception goes to the handler's outer catch, which logs it and puts nothing back. The user asked to replace a word and is left with no word at all.

The loss is worse than a missing word on screen. In the empty-text case the code takes its own undo snapshot, because hiding a word is a change in its own right. When typesetEntry throws, nothing in these lines records such a step. The typesetter probably takes its snapshot as its last action, so the hidden word would get no undo step of its own, and a later change would then store the damaged page in the history.

Normal typing has the same weakness in a milder form. typesetEntry works directly on the view's page, so a throw after some words have been placed can leave them there. In addition, kLastTypedText is written after typesetEntry, so a failure skips that write. The pen index, by contrast, is stored before typesetting, so the two settings can end up describing different entries.

I want a small scope guard that copies the page and the insertion point just before the change and puts them back unless the entry is marked as kept. Copying the page is cheap: Page holds shared pointers to words, and a shared word is copied before it is changed, so the guard's copy stays intact. Restoring in the existing catch would also work, but the saved state would then have to be declared outside the try and remain optional for the paths that change nothing. With the guard, the saved state exists only around the code that needs it. Calling OnEditUndo after a failure would be wrong, because there may be no snapshot for the failed entry and undo would then take back an earlier change.

Take a page where the user edits the word at index 2 and typesetEntry throws. Today the letters of word 2 stay hidden, and if insertSet was true the insertion point stays at the old word's right end. With the guard, unwinding moves the saved page back, so word 2 is visible again with its letters where they were, and the insertion point returns to its earlier value. For typing, suppose the stored text is "abc" and the user enters "abcd", which fails. Today the next dialog opens with "abc". If the text is written before typesetting, it opens with "abcd", so the user can correct it instead of typing it again.

The guard has to start after askText returns, so a cancelled dialog copies nothing. It must also come before hideWordForEdit, since that function can throw as well. It is marked as kept only after the typesetter or the snapshot and repaint have finished, so the empty-text case is covered too. The restore runs in a destructor during unwinding, so it must not throw. Moving the page and assigning two floats cannot, and invalidateView probably only requests a repaint.

One point still has to be checked: the typesetters should take their undo snapshot after their last step that can fail. If one took it earlier, the history would hold a snapshot of a page that has just been rolled back. I leave the word size and the blank width alone, because the size comes from the toolbar and neither is part of the page. A failed Edit Word does not store its text, since that setting belongs to normal typing and a successful edit does not write it either.

A test should force a failure inside typesetting for both paths. It should check that the page's words and the insertion point equal their values from before the entry, and that the undo depth has not grown. For typing it should also check that the next prompt receives the failed text. The successful cases need to show the same page, pen and stored text as now, including an Edit Word closed with an empty text, which must still hide the word and add one undo step.

@@ -8,6 +8,42 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The page and the insertion point as they stand before a text entry changes
+// them. Unless the entry is kept, they come back when this goes out of scope,
+// so that an entry that throws leaves no hidden word and no half-set text.
+class EntryRollback {
+public:
+    explicit EntryRollback(TypesetHost &host)
+        : m_host(host), m_page(host.page()), m_insertX(host.insertX()), m_insertY(host.insertY())
+    {
+    }
+    EntryRollback(const EntryRollback &) = delete;
+    EntryRollback &operator=(const EntryRollback &) = delete;
+    ~EntryRollback()
+    {
+        if (m_kept)
+            return;
+        m_host.page() = std::move(m_page);
+        m_host.insertX() = m_insertX;
+        m_host.insertY() = m_insertY;
+        m_host.invalidateView();
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    TypesetHost &m_host;
+    Page m_page; // shares its words with the host's page
+    float m_insertX;
+    float m_insertY;
+    bool m_kept = false;
+};
+
+} // namespace
 
 QString CMyView::LetterToText(int code)
 {
@@ -36,6 +72,7 @@
                 typed = true; // the word's edit, not normal typing
                 const QString oldText = zenvok::view::wordText(*m_arWords[static_cast<size_t>(wordIndex)]);
                 if (const auto entered = prompt ? prompt->askText(screen, oldText) : std::nullopt) {
+                    EntryRollback rollback(*this);
                     const zenvok::view::HiddenWord hidden = zenvok::view::hideWordForEdit(m_arWords, wordIndex);
                     if (hidden.insertSet) {
                         m_fInsertX = hidden.insertX;
@@ -48,6 +85,7 @@
                         PushUndoSnapshot();
                         InvalidateAll();
                     }
+                    rollback.keep();
                 }
             }
         }
@@ -59,8 +97,11 @@
                 const int pen = zenvok::view::entryPen(entered->penName);
                 if (zenvok::view::penIndexFromName(entered->penName))
                     zenvok::Settings::WriteProfileInt(zenvok::settings::kLastTypedPen, pen);
+                // Stored before it is set, so that a text that fails is offered again.
+                zenvok::Settings::WriteProfileString(zenvok::settings::kLastTypedText, entered->text);
+                EntryRollback rollback(*this);
                 zenvok::view::typesetEntry(*this, entered->text, pen);
-                zenvok::Settings::WriteProfileString(zenvok::settings::kLastTypedText, entered->text);
+                rollback.keep();
             }
         }
     } catch (const std::exception &e) {
